The test of a table continued over several pages covers one shape: a single heading row and body rows of one text line. Its check that nothing falls off the page cannot fail, because it searches only the printable area for the frame. It also counts the body rows in total without noticing a row repeated on one page and missing from another. Cover tables with two heading rows, with none, and with body rows of two lines. On every page, check that the rows follow on from the page before and that the frame ends above the bottom margin, so that pagination mistakes really show.

The test of a table taller than a page builds one document: "Before", a table of 30 rows whose first row is a green heading, and "After". It paginates this, draws every page and counts bands of coloured ink. That is a good way to test printing, because it looks at the paper and not only at the records. Three of its conclusions are weaker than its comments claim, though, and one table shape is little for code that has to cut any table.

The weakest point is the check commented "Nothing falls off the page". It compares blue.back().second with kPageH - kMargin, but blue comes from Bands, and Bands scans only from kMargin up to kPageH - kMargin. The end of a band is y + 1 for the last scanned row that has ink, so it can never be larger than kPageH - kMargin. The comparison holds for any drawing at all.

Take a part whose frame ends 30 pixels inside the bottom margin. Today Bands stops at the last row of the printable area, blue.back().second is exactly kPageH - kMargin, and EXPECT_LE passes. If the scan runs over the whole height of the page, the same band ends at kPageH - kMargin + 30 and the check fails, as its comment promises.

So Bands needs a range of rows to scan. I give it a top and a bottom that default to the printable area, so the calls for red and green ink keep their meaning, and only the blue scan asks for 0 to kPageH. Widening the range for every call is the alternative, but then the text counts would also take in the margins. I would rather leave the meaning of those counts alone.

The second weakness is the row count. The test adds up the red bands of the pages and expects 29 at the end. A total says nothing about which rows were printed. If the second part began again with the last row of the first part and a later part left one row out, every page would still match its own RowCount and the sum would still be 29.

The print record already knows the answer: TRVTablePrintPart has StartRow beside RowCount, and its comment describes the part as rows StartRow to StartRow + RowCount - 1. I keep a next_row that starts at the number of heading rows, require each part to start there, and advance it by RowCount. With one heading row and a first part of four rows, the second part must start at row 5. A part starting at row 4 passes today and fails then.

With that in place body_rows is no longer needed. Each page asserts that its red bands match RowCount, and the last next_row has to equal the number of rows in the table. For the present document this means 30 after starting at 1, which is the same statement as 29 body rows. No check is lost, and the new form works for any number of heading rows.

The third weakness is the shape of the data. Every body row holds one line of text, so the height comparison of the bands only notices a cut through the glyphs. A cut between two lines of one cell cannot occur in such a table. With two lines in each body row, a page has to show twice RowCount red bands, and a row divided between its lines would give an odd number on both pages it touches. The second line repeats the text of the first, so the comparison of band heights stays valid.

Heading rows deserve the same variety. Two heading rows show whether the whole group is repeated and not only its first row. A table without heading rows must show no green at all, and its first part must start at row 0. For the comparison with the first body row I use greens.back(), since the last heading row is the one that must stand above it, and I skip this comparison when there are no heading rows. I also compare the heights of the heading bands across pages, so that a clipped heading is noticed as well.

All four documents need the same page loop, so the existing test body becomes a member of TablePrintTest, ExpectWholeRowsOnEveryPage, and each test only builds its document. It takes the index of the table's draw item, the row count, the heading count and the lines per body row. Copying the loop into each test would be simpler to write, but the next correction would then have to be made four times. A function returning void also keeps the ASSERT macros usable.

AddTable gets a heading count that defaults to 0. It sets HeadingRowCount and writes "Heading" in green into those rows, which is what the present test does by hand after clearing the cell. A call with two arguments still gives the same red table, because HeadingRowCount is then set to 0, which I take to be its default in a new table. That default is worth confirming when the tests are built.

The number of pages needs care. The helper asserts that there are as many pages as parts, which holds for the present document because "After" still finds room below the last part. In another document the last part might fill its page, and "After" would then need a page of its own. The new documents therefore end with the table. The ones with two heading rows and with two-line rows also begin with it, so no text takes room from the first part.

Sizes have to leave at least three parts, since the helper asserts that too. Thirty rows already give that with one heading row, and a second one only leaves less room for body rows. For the two-line rows I take 15 rows, one of them a heading, because each body row is nearly twice as tall and drawing more pages would only cost time. The layout should leave room for at least one body row below two headings, but that still has to be checked by running the test.

What the tests then pin down is that each part continues exactly where the one before ended, that all heading rows stand whole above the body rows on each page, that a body row of several lines stays together, and that the frame ends above the bottom margin. One limit remains: StartRow is what the record says, while the bands only count rows on paper. Reading the row numbers from the pixels would need a different technique, and I leave that out.

@@ -1,7 +1,8 @@
 // A table printed as part of a whole document, on 600-dpi page images: laid out for the
 // paper with the table's own print record, drawn on its page with its text and borders,
-// and a table taller than a page cut between rows over several pages, its heading row
-// repeated on each of them and no row cut in two. Every sum of printing (page tops, the parts
+// and a table taller than a page cut between rows over several pages, its heading rows (if
+// any) repeated on each of them, no row cut in two, repeated or left out, and the frame of
+// each part above the bottom margin. Every sum of printing (page tops, the parts
 // of a split table, header and footer heights) stays within the layout's range.
 #include <gtest/gtest.h>
 
@@ -103,11 +104,14 @@
 }
 bool Blue(TColor c) { return c == 0xFF0000; }
 
-// Bands of rows of the printable area that hold a pixel of the class: (top, bottom) each.
-std::vector<std::pair<int32_t, int32_t>> Bands(const TQtImageCanvas& c, bool (*is)(TColor)) {
+// Bands of pixel rows that hold a pixel of the class between the side margins: (top, bottom)
+// each. Only rows from .. to - 1 are looked at: those of the printable area, or for ink that
+// may have left it, more.
+std::vector<std::pair<int32_t, int32_t>> Bands(const TQtImageCanvas& c, bool (*is)(TColor), int32_t from = kMargin,
+                                               int32_t to = kPageH - kMargin) {
   std::vector<std::pair<int32_t, int32_t>> bands;
   bool before = false;
-  for (int32_t y = kMargin; y < kPageH - kMargin; ++y) {
+  for (int32_t y = from; y < to; ++y) {
     bool inked = false;
     for (int32_t x = kMargin; x < kPageW - kMargin && !inked; ++x) inked = is(c.PixelAt(x, y));
     if (inked && !before) bands.push_back({y, y + 1});
@@ -127,9 +131,11 @@
     green = style.TextStyles()->Count();
     style.TextStyles()->Add()->Color = 0x008000;
   }
-  // A table of rows x 1 (or 2) cells "Row r" in red, framed and ruled in blue.
-  TRVTableItemInfo* AddTable(int32_t rows, int32_t cols) {
+  // A table of rows x 1 (or 2) cells "Row r" in red, framed and ruled in blue; its first
+  // headings rows are heading rows, "Heading" in green.
+  TRVTableItemInfo* AddTable(int32_t rows, int32_t cols, int32_t headings = 0) {
     auto* t = new TRVTableItemInfo(view.RVData.get(), rows, cols);
+    t->HeadingRowCount = headings;
     t->BorderWidth = 2;
     t->BorderColor = t->CellBorderColor = 0xFF0000;
     t->BorderStyle = rvtbColor;
@@ -140,11 +146,17 @@
       for (int32_t c = 0; c < cols; ++c) {
         TRVTableCellData* cell = t->GetCells(r, c);
         cell->Clear();
-        cell->AddTextItem("Row " + std::to_string(r), red, 0);
+        if (r < headings)
+          cell->AddTextItem("Heading", green, 0);
+        else
+          cell->AddTextItem("Row " + std::to_string(r), red, 0);
       }
     view.RVData->AddItem("", t);
     return t;
   }
+  // Prints the document and checks every page of the table that is its draw item table_line:
+  // rows rows, the first headings of them heading rows, the others of lines text lines each.
+  void ExpectWholeRowsOnEveryPage(int32_t table_line, int32_t rows, int32_t headings, int32_t lines = 1);
   TRVStyle style{nullptr};
   TCustomDocView view;
   // Text styles of red and green text.
@@ -191,49 +203,80 @@
   EXPECT_GT(doc.DrawLines[1]->Height, 2 * (doc.DrawLines[0]->Height));
 }
 
-// 30 rows, the first a heading row in green: about three rows of text a inch, over four pages.
-TEST_F(TablePrintTest, ATableTallerThanAPageContinuesBetweenRowsOnTheNextPages) {
-  view.RVData->AddTextItem("Before", 0, 0);
-  TRVTableItemInfo* t = AddTable(30, 1);
-  t->HeadingRowCount = 1;
-  t->GetCells(0, 0)->Clear();
-  t->GetCells(0, 0)->AddTextItem("Heading", green, 0);
-  view.RVData->AddTextItem("After", 0, 0);
+// The table has to take at least three pages, and every page of the document a part of it.
+void TablePrintTest::ExpectWholeRowsOnEveryPage(int32_t table_line, int32_t rows, int32_t headings, int32_t lines) {
   TTablePaginator pc(&view);
   TCustomMainPtblRVData doc(&pc);
   pc.Paginate(doc);
-  auto* info = dynamic_cast<TRVTablePrintInfo*>(doc.DrawLines[1]);
+  auto* info = dynamic_cast<TRVTablePrintInfo*>(doc.DrawLines[table_line]);
   ASSERT_NE(info, nullptr);
   ASSERT_GE(info->PartsList.size(), 3u);
   ASSERT_EQ(doc.Pages.Count(), static_cast<int32_t>(info->PartsList.size()));
-  size_t body_rows = 0;
-  int32_t band_height = -1;
+  // The body row the next part has to start with.
+  int32_t next_row = headings;
+  int32_t band_height = -1, heading_height = -1;
   for (int32_t p = 1; p <= doc.Pages.Count(); ++p) {
     auto page = TTablePaginator::NewPage();
     doc.DrawPage(p, *page, false, false);
     const auto reds = Bands(*page, Reddish), greens = Bands(*page, Greenish);
     const TRVTablePrintPart* part = info->Part(p - 1);
-    // Every part repeats the heading row above its own rows, all of them whole.
-    ASSERT_EQ(greens.size(), 1u) << "page " << p;
-    ASSERT_EQ(reds.size(), static_cast<size_t>(part->RowCount)) << "page " << p;
+    // Every part goes on with the row after the last one of the part before.
+    ASSERT_EQ(part->StartRow, next_row) << "page " << p;
+    next_row += part->RowCount;
+    // Every part repeats the heading rows above its own rows, all of them whole.
+    ASSERT_EQ(greens.size(), static_cast<size_t>(headings)) << "page " << p;
+    ASSERT_EQ(reds.size(), static_cast<size_t>(part->RowCount * lines)) << "page " << p;
     ASSERT_FALSE(reds.empty()) << "page " << p;
-    EXPECT_LT(greens[0].second, reds[0].first) << "page " << p;
+    if (headings > 0) {
+      EXPECT_LT(greens.back().second, reds[0].first) << "page " << p;
+    }
+    for (const auto& [y0, y1] : greens) {
+      if (heading_height < 0) heading_height = y1 - y0;
+      EXPECT_NEAR(y1 - y0, heading_height, 1) << "page " << p << " heading at " << y0;
+    }
     for (const auto& [y0, y1] : reds) {
       if (band_height < 0) band_height = y1 - y0;
       EXPECT_NEAR(y1 - y0, band_height, 1) << "page " << p << " at " << y0;
     }
-    // Nothing falls off the page: the part's bottom frame lies inside the printable area.
-    const auto blue = Bands(*page, Blue);
+    // Nothing falls off the page: the part's bottom frame, looked for down to the edge of
+    // the paper, lies inside the printable area.
+    const auto blue = Bands(*page, Blue, 0, kPageH);
     ASSERT_FALSE(blue.empty());
     EXPECT_LE(blue.back().second, kPageH - kMargin) << "page " << p;
     EXPECT_GT(blue.back().second, reds.back().second) << "page " << p;
-    body_rows += reds.size();
     // The continued parts start at the top of the page.
     if (p > 1) {
       EXPECT_LT(blue.front().first - kMargin, 10) << "page " << p;
     }
   }
-  EXPECT_EQ(body_rows, 29u);
+  EXPECT_EQ(next_row, rows);
+}
+
+// 30 rows, the first a heading row, between two lines of text.
+TEST_F(TablePrintTest, ATableTallerThanAPageContinuesBetweenRowsOnTheNextPages) {
+  view.RVData->AddTextItem("Before", 0, 0);
+  AddTable(30, 1, 1);
+  view.RVData->AddTextItem("After", 0, 0);
+  ExpectWholeRowsOnEveryPage(1, 30, 1);
+}
+
+// The heading rows are repeated as a group, also by a table that opens the document.
+TEST_F(TablePrintTest, TwoHeadingRowsAreRepeatedTogetherOnEveryPage) {
+  AddTable(30, 1, 2);
+  ExpectWholeRowsOnEveryPage(0, 30, 2);
+}
+
+TEST_F(TablePrintTest, ATableWithoutHeadingRowsContinuesWithItsNextRowAlone) {
+  view.RVData->AddTextItem("Before", 0, 0);
+  AddTable(30, 1);
+  ExpectWholeRowsOnEveryPage(1, 30, 0);
+}
+
+// Rows of two lines: a page never ends between the lines of one row.
+TEST_F(TablePrintTest, ARowOfTwoLinesStaysOnOnePage) {
+  TRVTableItemInfo* t = AddTable(15, 1, 1);
+  for (int32_t r = 1; r < 15; ++r) t->GetCells(r, 0)->AddTextItem("Row " + std::to_string(r), red, 0);
+  ExpectWholeRowsOnEveryPage(0, 15, 1, 2);
 }
 
 // What a printing component exports of the page it prepares: the items on that page, and of
